`FragmentShaderEdge` works out each fringe pixel's coverage one fragment at a time, even when the draw takes the SIMD arithmetic. A long, nearly level edge of a sampled fill therefore runs the whole choice between ramp, complement, all and none separately for each pixel of its row. Spans of four or more fragments should go through SSE2 where the build has it, both for one-colour paints and for the other paints. Colours and discards must stay bit for bit what they are now. With SIMD switched off, or in a build without it, the portable arithmetic must still do all the work.

`FragmentShaderEdge` draws the fringe of a sampled fill where one edge alone passes near the pixel. For every fragment, its `coverageU` lambda stretches `u`, computes the ramp, reads the share of samples that passed, decodes the side code carried in `v`, and picks one of four values of `u`. Both paths through the function call this lambda from a plain loop, one fragment per turn.

The cost lies in the shape of that work. Each fragment needs two clamps, several absolute values, up to two divisions and a chain of conditions that depend on the data, so I do not expect a compiler to vectorise it reliably. Steep edges probably give spans of one or two fragments, where this hardly matters. A nearly level edge gives long runs on one row, and there the same constants serve every fragment.

The shader interface already has a switch for this. `QorvShaderSimd()` tells a shader whether the current draw takes the SIMD arithmetic, and a shader that also has a portable form is expected to follow it. The options promise that each shortcut gives the bytes of the general path, or bytes a rounding apart where the option says so, and `simd` claims no such exception. I therefore treat exact equality as the requirement, not closeness.

That requirement decides the structure. If the four-wide form sits far from the scalar one, the two will drift apart. I move the lambda into a small struct, `EdgeCoverage`, which holds the span's `u`, `v`, sample counts and multiplier. Its `At` gives one fragment and its `FourAt` gives four, side by side and in the same order of operations. The long comment about the ramp and its complement currently stands above `EdgeDraw`, which holds only a paint, so it now introduces the struct it actually describes.

I considered vectorising only the one-colour path, since that is where the general span arithmetic is already skipped. That would leave gradients and images with the same scalar coverage loop in front of `FragmentShaderSpan<true>`. Since `FourAt` returns `u` and not a finished coverage, the general path can store its result straight into the `u` array it already builds, so serving both paths costs only a few more lines.

Clamping needs care with operand order. `std::clamp` returns its input when the input equals a bound or is NaN. `_mm_max_ps` and `_mm_min_ps` return their second operand in those cases, so the bound goes first and the value second. The one-colour path uses `std::min(1.0f, x)`, which returns 1 for NaN, so there the order is reversed and 1 is the second operand.

The side code is the one step where the operations are not identical. The scalar form adds 0.5 to `v` in double before truncating, while `FourAt` adds it in float. Among the small values that codes take, the float sum gives a different integer only for the largest float below 0.5, which becomes side 1 instead of 0. Neither 0 nor 1 exceeds `kVGSideBySamples`, so `known` is false both ways and the samples decide. Near any other half, such as 2.5, the distance to the integer is about 0.5, far above the 0.01 limit, so the code is again unknown in both forms.

The conditions become masks. `!(share >= 1.0f)` maps to `_mm_cmpnge_ps`, which is also true for NaN, like the scalar negation. `kClearly` is 0, so adding it to `turned` changes nothing, and I drop it instead of copying a null term into a second form. The comment that says the ramp is turned only where the samples say so clearly should then state the real rule: it is turned where the share is nearer the complement than the ramp.

Here is an example with `strokeMult` 1, `u` 0.6, `v` 1 and 2 of 16 samples passed. `along` is 0.75 - 0.15 * 1.375 = 0.54375 and the ramp is 0.9125. The share is 0.125, which is 0.7875 from the ramp and 0.0375 from its complement, 0.0875. The present code picks the complement, so `u` becomes 0.04375 and the coverage about 0.0875. With 15 samples passed the share is 0.9375, the ramp wins, and `u` stays 0.54375. `FourAt` computes both candidates in every lane and selects the same ones.

For spans, take a one-colour paint over ten fragments. Today the lambda runs ten times. With SIMD on, `EdgePaintFours` shades fragments 0 to 7 in two groups and returns 8, and the scalar loop finishes 8 and 9. A span of three never enters the wide form, and since `in.count >= 4` is tested first, it does not even call `QorvShaderSimd()`. That matters because short spans are probably the most common ones.

The one-colour colours also keep their order of operations: coverage times the scissor factor first, then times each paint component. `EdgePaintFours` broadcasts each lane of that product and multiplies it by the whole paint. It writes a colour for discarded fragments too, as the present loop does, and takes `keep` from the comparison with `strokeThr`, so a NaN coverage is treated as it is now.

Memory bounds stay safe because a group of four is taken only when all of it lies within the count. That covers the two float loads and the four bytes read from `samplesPassed`. When `samplesPassed` is null, the share is 1 in both forms. In the general path the pieces are at most 128 fragments, a multiple of four, so only the last piece can leave a scalar remainder.

In the general path, the loop that computes `u` also writes 1 into `one` for every fragment of every piece. The values never change, so I fill the array once before the pieces, up to the larger need of any piece. This keeps a scalar store per fragment from surviving beside the wide loop. `piece` still points its `v` at that array, so `FragmentShaderSpan<true>` receives the same inputs as before.

A test should shade the same spans twice under `QorvOptionsScope`, once with `simd` on and once off, and compare colours and `keep` byte for byte. Counts of 1, 3, 4, 7, 128 and 133 cover the remainders and the piece boundary. The `v` values should include each code from 1 to 5, values between codes such as 2.5, and 2 plus or minus slightly more and less than 0.01. The sample counts should run from 0 to 16 and include a null `samplesPassed`. Both a one-colour paint and a gradient are needed, because they take different paths.

@@ -42,6 +42,32 @@
   kVaryings
 };
 
+#if defined(__SSE2__)
+// Four lanes at once. Select4: a where the mask is set, else b.
+__m128 Select4(__m128 mask, __m128 a, __m128 b)
+{
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+__m128 Abs4(__m128 x)
+{
+  return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+
+// std::clamp's answers: both instructions give their second operand where the two are equal or one is NaN.
+__m128 Clamp4(__m128 x, __m128 lo, __m128 hi)
+{
+  return _mm_min_ps(hi, _mm_max_ps(lo, x));
+}
+
+// 1 - |2u - 1|: the fringe's coverage before its multiplier.
+__m128 Tent4(__m128 u)
+{
+  const __m128 one = _mm_set1_ps(1.0f);
+  return _mm_sub_ps(one, Abs4(_mm_sub_ps(_mm_mul_ps(u, _mm_set1_ps(2.0f)), one)));
+}
+#endif
+
 // Vertex buffer 1: the view size, (1, 1) where it is not bound.
 void ViewSize(const QorvShaderBuffer* buffers, float view[2])
 {
@@ -172,6 +198,83 @@
 // outer side) and the pixel is covered whole; else the ramp where the fill is on its inner side, or its
 // complement where the fill is on its outer side (a path in another that leaves a hole in it), whichever of
 // the three the share is nearest.
+struct EdgeCoverage
+{
+  const float *given, *sides;         // the span's u and v
+  const unsigned char* samplesPassed; // null: every sample counts as covered
+  float samples, mult;
+
+  EdgeCoverage(const MVGfragUniforms& frag, const QorvFragmentSpanIn& in)
+      : given(in.varyings[kVaryU]), sides(in.varyings[kVaryV]), samplesPassed(in.samplesPassed),
+        samples((float)in.samples), mult(frag.strokeMult)
+  {
+  }
+
+  // u of the coverage chosen for fragment i: 0.5 covers whole, (1 - ramp) / 2m gives 1 - ramp, 1 none.
+  float At(int i) const
+  {
+    // The fringe reaches kVGSampledEdgeReach either side of the edge (u 0.5 inside, 0.75 on it, 1
+    // outside); the ramp runs over the middle fringe of it, 1 and 0 beyond.
+    const float along = std::clamp(0.75f + (given[i] - 0.75f) * (2.0f * kVGSampledEdgeReach), 0.5f, 1.0f);
+    const float ramp = std::clamp(mult * (1.0f - std::fabs(along * 2.0f - 1.0f)), 0.0f, 1.0f);
+    const float falling = 1.0f - ramp;
+    const float share = samplesPassed ? (float)samplesPassed[i] / samples : 1.0f;
+    const float apart = std::fabs(share - ramp), turned = std::fabs(share - falling);
+    // The side the fill lies on where the windings tell it (v, VGpath.h EVGfringeSide); elsewhere the
+    // samples choose, and the ramp is turned only where the share is nearer its complement than itself.
+    const float v = sides[i];
+    // lround's side, without its call where v is as the fringe gives it: v + 0.5 is exact in double, and
+    // truncating it rounds halves away from 0 as lround does.
+    const int side = v >= 0.0f && v < 64.0f ? (int)((double)v + 0.5) : (int)std::lround(v);
+    const bool known = side > kVGSideBySamples && std::fabs(v - (float)side) < 0.01f;
+    const bool inner = known ? side == kVGSideInner : !(share >= 1.0f) && !(turned < apart);
+    const bool outer = known ? side == kVGSideOuter : !(share >= 1.0f) && turned < apart;
+    return inner                             ? along
+           : outer                           ? falling / (2.0f * mult)
+           : known && side == kVGSideNeither ? 1.0f
+                                             : 0.5f;
+  }
+
+#if defined(__SSE2__)
+  // At for fragments i to i + 3, all within the span: its operations in its order, so each lane is At's
+  // value to the bit.
+  __m128 FourAt(int i) const
+  {
+    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), edge = _mm_set1_ps(0.75f);
+    const __m128 m = _mm_set1_ps(mult), reach = _mm_set1_ps(2.0f * kVGSampledEdgeReach);
+    const __m128 from = _mm_sub_ps(_mm_loadu_ps(given + i), edge);
+    const __m128 along = Clamp4(_mm_add_ps(edge, _mm_mul_ps(from, reach)), half, one);
+    const __m128 ramp = Clamp4(_mm_mul_ps(m, Tent4(along)), _mm_setzero_ps(), one);
+    const __m128 falling = _mm_sub_ps(one, ramp);
+    __m128 share = one;
+    if (samplesPassed)
+    {
+      int bytes;
+      std::memcpy(&bytes, samplesPassed + i, sizeof bytes);
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i passed = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+      share = _mm_div_ps(_mm_cvtepi32_ps(passed), _mm_set1_ps(samples));
+    }
+    const __m128 apart = Abs4(_mm_sub_ps(share, ramp)), turned = Abs4(_mm_sub_ps(share, falling));
+    // The sum in float gives another side than At's only for the largest v below 0.5 (1, not 0), and
+    // neither of those is a known side.
+    const __m128 v = _mm_loadu_ps(sides + i);
+    const __m128i side = _mm_cvttps_epi32(_mm_add_ps(v, half));
+    const __m128 coded = _mm_castsi128_ps(_mm_cmpgt_epi32(side, _mm_set1_epi32(kVGSideBySamples)));
+    const __m128 off = Abs4(_mm_sub_ps(v, _mm_cvtepi32_ps(side)));
+    const __m128 known = _mm_and_ps(coded, _mm_cmplt_ps(off, _mm_set1_ps(0.01f)));
+    auto is = [side](int code) { return _mm_castsi128_ps(_mm_cmpeq_epi32(side, _mm_set1_epi32(code))); };
+    const __m128 partly = _mm_cmpnge_ps(share, one), turns = _mm_cmplt_ps(turned, apart);
+    const __m128 inner = Select4(known, is(kVGSideInner), _mm_andnot_ps(turns, partly));
+    const __m128 outer = Select4(known, is(kVGSideOuter), _mm_and_ps(turns, partly));
+    const __m128 complement = _mm_div_ps(falling, _mm_mul_ps(_mm_set1_ps(2.0f), m));
+    const __m128 rest = Select4(_mm_and_ps(known, is(kVGSideNeither)), one, half);
+    return Select4(inner, along, Select4(outer, complement, rest));
+  }
+#endif
+};
+
+// What the spans of one draw of FragmentShaderEdge share: its paint.
 struct EdgeDraw
 {
   float paint[4];
@@ -194,6 +297,32 @@
   return draw.solid ? 2 : kVaryings;
 }
 
+#if defined(__SSE2__)
+// A one-colour paint's fragments four at a time, each as FragmentShaderEdge's own loop gives it; answers how
+// many it shaded, which leaves at most three of count.
+int EdgePaintFours(const EdgeCoverage& coverage, const EdgeDraw& draw, float strokeThr, int count,
+                   float (*colour)[4], unsigned char* keep)
+{
+  const __m128 one = _mm_set1_ps(1.0f), mult = _mm_set1_ps(coverage.mult), thr = _mm_set1_ps(strokeThr);
+  const __m128 paint = _mm_loadu_ps(draw.paint), scissor = _mm_set1_ps(draw.scissor);
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+  {
+    // std::min(1, x): 1 where x is NaN, so 1 is the second operand.
+    const __m128 k = _mm_min_ps(_mm_mul_ps(Tent4(coverage.FourAt(i)), mult), one);
+    const int dropped = _mm_movemask_ps(_mm_cmplt_ps(k, thr));
+    for (int lane = 0; lane < 4; ++lane)
+      keep[i + lane] = ((dropped >> lane) & 1) ? 0 : 1;
+    const __m128 w = _mm_mul_ps(scissor, k);
+    _mm_storeu_ps(colour[i], _mm_mul_ps(paint, _mm_shuffle_ps(w, w, _MM_SHUFFLE(0, 0, 0, 0))));
+    _mm_storeu_ps(colour[i + 1], _mm_mul_ps(paint, _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 1, 1, 1))));
+    _mm_storeu_ps(colour[i + 2], _mm_mul_ps(paint, _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 2, 2))));
+    _mm_storeu_ps(colour[i + 3], _mm_mul_ps(paint, _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 3))));
+  }
+  return i;
+}
+#endif
+
 void FragmentShaderEdge(const QorvFragmentSpanIn& in, float (*colour)[4], unsigned char* keep)
 {
   if (in.buffers[0].length < sizeof(MVGfragUniforms))
@@ -203,33 +332,11 @@
   }
   const auto& frag = *reinterpret_cast<const MVGfragUniforms*>(in.buffers[0].data);
   const float mult = frag.strokeMult;
-  constexpr float kClearly = 0.0f;
-  const float* given = in.varyings[kVaryU];
-  const float* sides = in.varyings[kVaryV];
-  auto coverageU = [&](int i)
-  {
-    // The fringe reaches kVGSampledEdgeReach either side of the edge (u 0.5 inside, 0.75 on it, 1
-    // outside); the ramp runs over the middle fringe of it, 1 and 0 beyond.
-    const float along = std::clamp(0.75f + (given[i] - 0.75f) * (2.0f * kVGSampledEdgeReach), 0.5f, 1.0f);
-    const float ramp = std::clamp(mult * (1.0f - std::fabs(along * 2.0f - 1.0f)), 0.0f, 1.0f);
-    const float share = in.samplesPassed ? (float)in.samplesPassed[i] / (float)in.samples : 1.0f;
-    const float apart = std::fabs(share - ramp), turned = std::fabs(share - (1.0f - ramp));
-    // u of the coverage chosen: 0.5 covers whole, (1 - ramp) / 2m gives 1 - ramp, 1 none. The side the
-    // fill lies on where the windings tell it (v, VGpath.h EVGfringeSide); elsewhere the samples choose,
-    // and another edge may cut a pixel's corner without reaching its centre: the ramp is turned only
-    // where they say so clearly.
-    const float v = sides[i];
-    // lround's side, without its call where v is as the fringe gives it: v + 0.5 is exact in double, and
-    // truncating it rounds halves away from 0 as lround does.
-    const int side = v >= 0.0f && v < 64.0f ? (int)((double)v + 0.5) : (int)std::lround(v);
-    const bool known = side > kVGSideBySamples && std::fabs(v - (float)side) < 0.01f;
-    const bool inner = known ? side == kVGSideInner : !(share >= 1.0f) && !(turned + kClearly < apart);
-    const bool outer = known ? side == kVGSideOuter : !(share >= 1.0f) && turned + kClearly < apart;
-    return inner                             ? along
-           : outer                           ? (1.0f - ramp) / (2.0f * mult)
-           : known && side == kVGSideNeither ? 1.0f
-                                             : 0.5f;
-  };
+  const EdgeCoverage coverage(frag, in);
+#if defined(__SSE2__)
+  // Asked only of spans that hold four fragments; shorter ones take the portable form alone.
+  const bool fours = in.count >= 4 && QorvShaderSimd();
+#endif
   // The draw's paint, as its draw form found it or else found here.
   EdgeDraw found;
   const EdgeDraw* draw = reinterpret_cast<const EdgeDraw*>(in.drawConstants);
@@ -245,9 +352,13 @@
     // vgShadeSpan's arithmetic for that paint, in the same order: the fringe's coverage (v is 1, and a
     // factor of min(1, 1) changes nothing) and its discard, the scissor's factor, the colour.
     const float thr = frag.strokeThr;
-    for (int i = 0; i < in.count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if (fours) i = EdgePaintFours(coverage, *draw, thr, in.count, colour, keep);
+#endif
+    for (; i < in.count; ++i)
     {
-      const float u = coverageU(i);
+      const float u = coverage.At(i);
       const float k = std::min(1.0f, (1.0f - std::fabs(u * 2.0f - 1.0f)) * mult);
       keep[i] = k < thr ? 0 : 1;
       const float weighed = scissor * k;
@@ -257,18 +368,22 @@
     return;
   }
   constexpr int kMost = 128;
+  static_assert(kMost % 4 == 0); // only the last piece leaves fragments over from the fours
   float u[kMost], one[kMost];
+  std::fill_n(one, std::min(kMost, in.count), 1.0f);
   QorvFragmentSpanIn piece = in;
   for (int from = 0; from < in.count; from += kMost)
   {
     piece.count = std::min(kMost, in.count - from);
     for (int k = 0; k < kVaryings; ++k)
       piece.varyings[k] = in.varyings[k] + from;
-    for (int i = 0; i < piece.count; ++i)
-    {
-      u[i] = coverageU(from + i);
-      one[i] = 1.0f;
-    }
+    int i = 0;
+#if defined(__SSE2__)
+    for (; fours && i + 4 <= piece.count; i += 4)
+      _mm_storeu_ps(u + i, coverage.FourAt(from + i));
+#endif
+    for (; i < piece.count; ++i)
+      u[i] = coverage.At(from + i);
     piece.varyings[kVaryU] = u;
     piece.varyings[kVaryV] = one;
     FragmentShaderSpan<true>(piece, colour + from, keep + from);
